poke and poke4 store a single value and silently ignore any further arguments, so filling a small table takes one call per value. Let both write additional values to the consecutive addresses that follow, charging CPU for the extra bytes. Calls with at most one value should behave as today.

ob_poke reads argument 1 as the address and argument 2 as the value, makes one orbo_poke call and returns. ob_poke4 does the same with a 32-bit word split into four bytes. Both look at ob_nargs only to decide on the refund, so a third argument merely loses the refund and its value is dropped. poke(0x4300, 1, 2, 3) stores 1 at 0x4300 and leaves 0x4301 and 0x4302 alone. A script that wants three bytes there has to make three calls and compute each address itself.

I let the argument count set the number of values: ob_nargs(L) - 1, but at least 1. The lower bound matters because poke(addr) without a value currently writes 0, as a missing argument reads as 0, and that has to stay. A table argument would be another way to pass several values, but the bindings already read plain numbers by stack index, so trailing arguments need no new kind of input. The refund condition stays at exactly two arguments.

The extra writes should not be free, since a script can pass a long vararg list in one call. I charge 1 per additional byte, the same rate per byte as ob_memcpy: n - 1 for ob_poke and 4 * (n - 1) for ob_poke4. With the new behaviour, the poke call above stores 1, 2 and 3 at 0x4300 to 0x4302 and spends 2. poke4(0x4300, 1, 2) stores 0, 0, 1, 0 at 0x4300 as it does now, then 0, 0, 2, 0 at 0x4304, and spends 4.

A script that passes surplus arguments by accident, for example through a function returning several values, will now have them written, and a trailing nil writes 0. A run that passes the end of memory hands orbo_poke addresses above 0x7fff, which ob_poke4 can already do near the top, so orbo_poke probably ignores them. Tests should pin the bytes and the charge for several values, the unchanged refund with exactly one value, and the single 0 written when the value is missing.

@@ -64,12 +64,17 @@
     return ob_push_int(L, orbo_peek(c, c->cart, ob_int(L, 1)));
 }
 
+// poke(addr, value, ...): the values go to consecutive bytes from addr (a
+// missing first value writes 0). Each byte after the first charges 1.
 int ob_poke(lua_State* L)
 {
     orbo_machine* c = orbo_live_machine();
     if (!c) return 0;
     if (ob_nargs(L) == 2) orbo_refund_cpu(-k_poke_refund);
-    orbo_poke(c, c->cart, ob_int(L, 1), ob_int(L, 2));
+    int n = std::max(ob_nargs(L) - 1, 1);
+    if (n > 1) orbo_spend_cpu(n - 1);
+    int32_t a = ob_int(L, 1);
+    for (int i = 0; i < n; i++) orbo_poke(c, c->cart, a + i, ob_int(L, 2 + i));
     return 0;
 }
 
@@ -85,14 +90,20 @@
     return ob_push_num(L, fix32(v));
 }
 
+// poke4(addr, value, ...): as poke, with four bytes for each value,
+// little-endian. Each byte after the first value's four charges 1.
 int ob_poke4(lua_State* L)
 {
     orbo_machine* c = orbo_live_machine();
     if (!c) return 0;
     if (ob_nargs(L) == 2) orbo_refund_cpu(-k_poke4_refund);
+    int n = std::max(ob_nargs(L) - 1, 1);
+    if (n > 1) orbo_spend_cpu(4 * (n - 1));
     int32_t a = ob_int(L, 1);
-    uint32_t v = uint32_t(ob_num(L, 2));
-    for (int i = 0; i < 4; i++) orbo_poke(c, c->cart, a + i, int32_t((v >> (8 * i)) & 0xff));
+    for (int k = 0; k < n; k++, a += 4) {
+        uint32_t v = uint32_t(ob_num(L, 2 + k));
+        for (int i = 0; i < 4; i++) orbo_poke(c, c->cart, a + i, int32_t((v >> (8 * i)) & 0xff));
+    }
     return 0;
 }
 
